When makeTestPki() fails, its error text should explain the failure. Today a rejected openssl call doesn't say which call it was and ends in a meaningless generic phrase, and certificates or a key that come out null leave the error empty, so a broken setup is hard to diagnose.

makeTestPki() reports failure through pki.error, but that text is weak in two situations. When openssl exits with a non-zero code, the lambda stores its standard error followed by p.errorString(). QProcess sets an error string for a failed start, a timeout or a crash, not for an ordinary non-zero exit, so in that case Qt supplies its default "Unknown error". Nothing in the text says which of the openssl calls was running either.

The second situation comes after the calls. The results are assigned to pki.ca, pki.server and pki.serverKey, and pki is returned without looking at them. If one of them is null, isValid() is false while pki.error is still empty. This can happen when a file is missing or when Qt cannot parse it, for example because its TLS support does not load.

Take a "req" call that exits with code 1 and prints "unknown option". Now the error is that output with "Unknown error" attached. With the new lines it starts with "openssl req", continues with the remaining arguments and "exit code 1", and has openssl's output on the next line. If openssl is not installed, the reason is still p.errorString(). The exit code may only be used when waitForFinished() returned true and the exit status is normal, because a program that never started has no meaningful exit code. I therefore keep the result of the wait in a variable. The 30-second limit and the conditions for failure do not change.

For the null results I check the three objects rather than whether each file opens, because those objects are what isValid() tests, and the check then also covers a file that opens but does not parse. If only the key is null, the text names server.key and the folder. A successful run still leaves the error empty. A test could pass a folder where openssl cannot write its output and expect the error to contain "openssl req".

@@ -235,8 +235,15 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         p.start(QStringLiteral("openssl"), arguments);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            pki.error = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            // After an ordinary exit errorString() is only "Unknown error", so the exit code
+            // stands in its place.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            pki.error = QStringLiteral("openssl %1: %2\n%3")
+                            .arg(arguments.join(QLatin1Char(' ')), reason,
+                                 QString::fromLocal8Bit(p.readAllStandardError()))
+                            .trimmed();
             return false;
         }
         return true;
@@ -267,6 +274,17 @@
     pki.ca = QSslCertificate(read("ca.crt"));
     pki.server = QSslCertificate(read("server.crt"));
     pki.serverKey = QSslKey(read("server.key"), QSsl::Ec);
+    // Every openssl run can succeed and Qt still get nothing out of the files, for example when
+    // its own TLS support does not load.
+    QStringList unusable;
+    if (pki.ca.isNull())
+        unusable += "ca.crt";
+    if (pki.server.isNull())
+        unusable += "server.crt";
+    if (pki.serverKey.isNull())
+        unusable += "server.key";
+    if (!unusable.isEmpty())
+        pki.error = QStringLiteral("missing or not usable by Qt in %1: %2").arg(dir, unusable.join(", "));
     return pki;
 }
 
